A journal keeps the extended mode's start and step as whole numbers, and both fields are 64-bit. Reading a journal back, however, refuses either value once it has 19 digits, even when the number fits the field. A run that starts counting at 1000000000000000000 therefore gets a journal that is rejected as damaged, and a rejected journal is no use for an undo. Please support the whole signed 64-bit range for start and step when a journal is read. Values outside that range must still be refused cleanly, and device and inode numbers must read as they do today.

The limit sits in the `number` lambda of `ReadExtended`. It strips an optional minus sign, requires that the rest is digits, and returns false when there are more than 18 of them. Only then does it call `std::stoll`. The comment gives the reason: eighteen digits always fit an `int64_t`, so `stoll` cannot throw for range. That is a safe bound, but it is tighter than the type. The largest `int64_t`, 9223372036854775807, has 19 digits, so every value from 1000000000000000000 upwards is refused although `X.Start` and `X.Step` can hold it. The same holds on the negative side.

The consequence is larger than one setting. A false from `ReadExtended` makes the header line a problem, and a journal with a problem is refused whole. The fields are `int64_t`, and the writer probably prints them as they are, so the program can produce a journal that it then calls damaged. Whether the command line or the window already caps the start value still has to be checked. Even if one of them does, the reader should accept what the field can hold instead of relying on a limit kept somewhere else.

Simply raising 18 to 19 is not enough. With that bound, 9999999999999999999 passes the length check and `std::stoll` throws `std::out_of_range`, and nothing in the lambda catches it. A damaged journal must end as a refusal and not as an exception. Wrapping the call in a try block would work, but it is a clumsy way to ask whether a number fits.

The device and inode case already solves the same problem differently. It allows 20 digits, clears `errno`, calls `std::strtoull` and checks for `ERANGE`. Repeating that with `strtoll` would leave two copies of a delicate sequence. `std::from_chars` is a better fit, because it reports range through its result, leaves `errno` alone, takes no leading spaces or plus sign, and needs no terminated string. I can write one small template, `ReadNumber`, over the target type and let the device, inode, start and step values all go through it.

The digit limit can come from the type as well. `std::numeric_limits<T>::digits10 + 1` is 19 for `int64_t` and 20 for `uint64_t`, so the unsigned limit stays what it is now. I keep the explicit length check even though `from_chars` detects overflow, because `from_chars` would accept any number of leading zeros, and today a device number padded beyond 20 digits is refused. The `IsDigits` check also stays, because `from_chars` stops quietly at the first character that is not a digit and would otherwise accept "12x" as 12. A minus sign is set aside only for signed types, so "-5" remains no device number.

Take `start=1000000000000000000`. Today `digits.size()` is 19, the lambda returns false and the settings are refused. With `ReadNumber` the length is within the limit, `from_chars` succeeds and `X.Start` holds the value. Now take `start=9223372036854775808`, one above the maximum. Today it is refused for its length. Afterwards it passes the length check, but `from_chars` reports a result out of range, so it is still refused and nothing is thrown.

For device and inode the answers do not move. 18446744073709551615 is read in both forms, while 18446744073709551616 is caught by `ERANGE` today and by the `from_chars` result afterwards, with the same words, "not a number". The lambda goes away and the `start` and `step` branches call `ReadNumber` directly. `<charconv>` and `<limits>` come in, while `<cerrno>` and `<cstdlib>` have no further purpose once `errno` and `strtoull` are gone. What the writer produces is untouched, and existing journals that are accepted today read as before.

A test should round-trip a header whose start is the smallest `int64_t` and whose step is the largest, and compare the fields. It should also check that the values one beyond each end are refused without an exception, as well as a lone "-" and a number followed by a letter. For the device line, the largest `uint64_t` and the number after it pin down the unsigned side.

@@ -10,9 +10,9 @@
 #include "JournalFormat.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -31,6 +31,20 @@
 
 bool IsDigits(std::string_view Text) {
     return !Text.empty() && std::all_of(Text.begin(), Text.end(), IsDigit);
+}
+
+// Reads Text, a decimal number and nothing else, into Number: any value that T holds, with a
+// leading "-" only where T is signed. On false, Number is unchanged.
+template <typename T>
+bool ReadNumber(std::string_view Text, T& Number) {
+    const bool negative = std::numeric_limits<T>::is_signed && Text.starts_with('-');
+    const std::string_view digits = Text.substr(negative ? 1 : 0);
+    // The digits of the largest T: 19 for an int64_t, 20 for a uint64_t. A lone "-" leaves no
+    // digits and is refused.
+    constexpr size_t kMostDigits = std::numeric_limits<T>::digits10 + 1;
+    if (!IsDigits(digits) || digits.size() > kMostDigits) return false;
+    // A number of that length may still be too large, which from_chars reports without throwing.
+    return std::from_chars(Text.data(), Text.data() + Text.size(), Number).ec == std::errc();
 }
 
 // Whether Text has the form of Pattern, where '9' stands for a digit.
@@ -285,15 +299,6 @@
             Flag = value == "yes";
             return true;
         };
-        const auto number = [&](int64_t& Number) {
-            const bool negative = !value.empty() && value[0] == '-';
-            const std::string digits = negative ? value.substr(1) : value;
-            // Eighteen digits fit an int64_t, so stoll cannot throw for range. A lone "-" leaves
-            // no digits and is refused.
-            if (!IsDigits(digits) || digits.size() > 18) return false;
-            Number = std::stoll(value);
-            return true;
-        };
         // An unknown key leaves ok false. A known one sets its own bit even when its value is bad,
         // which the test after the chain catches.
         bool ok = false;
@@ -303,9 +308,9 @@
         else if (key == "case-sensitive")
             ok = yesNo(X.CaseSensitive), bit = 2;
         else if (key == "start")
-            ok = number(X.Start), bit = 4;
+            ok = ReadNumber(value, X.Start), bit = 4;
         else if (key == "step")
-            ok = number(X.Step), bit = 8;
+            ok = ReadNumber(value, X.Step), bit = 8;
         else if (key == "sort")
             ok = SortKeyFromWord(value, X.Sort), bit = 16;
         else if (key == "order")
@@ -355,20 +360,10 @@
                 return "not an absolute folder";
             return {};
         case 3:
-        case 4: {
-            // strtoull by itself would take leading spaces and a sign; the digits test rules them
-            // out. The largest 64-bit number has 20 digits, and a larger one of that length is
-            // caught by ERANGE.
-            if (!IsDigits(value) || value.size() > 20) return "not a number";
-            // strtoull leaves errno alone on success, so an older ERANGE would be mistaken for its
-            // own.
-            errno = 0;
-            const unsigned long long number =
-                std::strtoull(std::string(value).c_str(), nullptr, 10);
-            if (errno == ERANGE) return "not a number";
-            (index == 3 ? H.FolderId.Device : H.FolderId.Inode) = number;
-            return {};
-        }
+        case 4:
+            return ReadNumber(value, index == 3 ? H.FolderId.Device : H.FolderId.Inode)
+                       ? ""
+                       : "not a number";
         case 5:
             return JournalUnescape(value, H.Run.OldPattern) ? "" : "a damaged pattern";
         case 6:
